When a check fails in the machine-screen fixture, the message says very little. "The reels are still moving" does not say which reel moves, and "no shown button with tag 8" does not say which buttons are shown. A missing spin button has no message of its own. Nobody watches these headless frames, so the cause has to be found by running the test again. Failed spin, tap and script checks should describe the machine, the screen and the record at that moment. A failed layout check should name its theme and artwork folder. A failed test should print the same description as it ends. Passing tests should stay silent.

The fixture drives a screen that nobody sees. When one of its own checks fails, the message is all that a developer gets. Today that message is at most one short phrase per check, and the state that would explain the failure is gone once the destructor calls `harness.runScene()` and the machine screen leaves.

`finishSpin()` shows the gap best. It waits up to 8 seconds for two conditions at once: `hasLanded()` must be true and `reelMotionState` must be `kReelsStopped`. If either condition stays false, the message is "the reels are still moving". That text is the same when one reel hangs, when every reel hangs, and when the reels have landed but the record was never updated. These are three different faults, and the present line cannot tell them apart.

`tapBarButton()` has a similar weakness. It walks the shown nodes and looks for a menu item with the wanted tag. If it finds none, it reports only the tag that it was given. For `tapBarButton(8)` the message is "no shown button with tag 8". The useful next question is which buttons were shown and whether something lay over them. The walk has just passed that information and dropped it.

`tapSpin()` and `holdSpin()` pass `spinButton()` straight to the harness. `spinButton()` can return null when the tagged child is absent, and neither caller checks for that. The harness probably has no sensible answer for a null node, so the failure would appear inside it instead of in the test's own words. I want both functions to state that the button is missing, together with the rest of the state.

The remaining two checks are smaller. `playSpinSession()` compares the runner's outcome with `Finished`, and `Outcome` is a scoped enum, so the test framework can print it only as a raw value. `showMachine()` says that the machine layout could not be read, but not which theme it was asked for or where it looked. The folder matters there, because `themeFolder` falls back to the `packs` path whenever the `hd` directory does not exist.

I put the description in free functions in an unnamed namespace of this source file. Member functions would look more natural next to `lastWinShown()`, but they would have to be declared in the fixture's header, and nothing outside this file needs them. The one thing that a free function cannot reach is the list of played sounds, so `describeMachine()` takes that list as an argument and gets everything else from the shared instances.

The description follows the questions that a failure raises. It gives the frame number, then the landed flag and the motion state side by side, then each reel as moving or still with its y position. A reel counts as moving when its reel node runs the action tagged `kReelActionTag` plus the zero-based reel index, which is how the machine layer documents its tags. After that come the spin's win and modes, the bar texts, the coins in flight, the nodes over the reels, the shown buttons, the record's main fields and the latest sounds.

Take a spin in which only reel 5 never lands. The present line prints "the reels are still moving" and stops there. The new line prints the same phrase, followed by "reels: not landed, motion state moving" and five reel lines, of which the last says "reel 5: moving" and the others say "still". If the machine had landed but the record still held `kReelsMoving`, the line would read "reels: landed, motion state moving", which points to the update of the record and away from the reels.

For `tapBarButton(8)` the phrase with the tag stays, and a list of shown menu items follows, each with its tag and its centre on the screen. Children at `kBonusGameZ` or above are listed as lying over the reels, which covers pop-ups too, because `kPopupZ` is higher. Each is named by its layout class, or by its C++ type name where it has none. That type name may be mangled on some compilers, but it stays recognisable, and I prefer it to an empty entry.

The description must not fail in its turn. The machine layer and the bar layer are each tested for null, because a missing screen may be the very thing that went wrong, and a reel node that does not exist is reported as missing. The sound list is cut to the last 8 entries: with 11 sounds the loop starts at index 3, and with 5 sounds it starts at 0. The description only reads, so a test that carries on after a failed `EXPECT` does not find the machine altered.

Most checks live in the tests themselves, for example a comparison of `coinsShown()` with an expected text, and the fixture cannot add anything to those messages. For them the destructor prints the same description when `HasFailure()` is true. It has to do so before `harness.runScene()` replaces the screen. I write it to standard output and do not raise another failure, because the test has already failed and a second entry that points at the destructor would mislead.

Passing tests pay nothing for this. The assertion macros evaluate the streamed operands only when the check has failed, so `describeMachine(sounds())` is not called otherwise, and the destructor checks the flag first. The existing phrases stay at the front of their messages, so a search for them still finds the same places.

The bar texts and the coin count are needed both by the description and by `lastWinShown()`, `betShown()`, `coinsShown()` and `coinsInFlight()`. A second copy of that reading code could drift from what the tests compare, so I move it into `readBars()` and `countCoins()` and let the four members delegate. An absent bar or label still gives an empty string, and coins are still recognised by `kCoinZ` alone, so callers get the same values as before.

If I were to pin this down in a test, I would call `tapBarButton()` with a tag that no button has, expect the failure, and check that its message contains both the old phrase and the tag of a button that is shown. A second case would ask for the spin button with the tagged child removed. The existing tests should pass as they are, since the only new condition is that the spin button exists when a test presses it.

@@ -6,6 +6,10 @@
  * order the machine will draw them. A usual test opens the machine, plans further spins, taps, and
  * lets finishSpin() or advance() move time on. Nothing moves between those calls, which keeps the
  * timing checks repeatable.
+ *
+ * Nobody sees the screen, so a failed check describes it: the reels, the spin, the bars, whatever
+ * lies over them, the buttons, the record and the latest sounds. The destructor prints the same
+ * description for any test that failed.
  */
 #include "tests/Game/MachineTest.h"
 
@@ -35,8 +39,178 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 namespace slot::test {
+
+namespace {
+
+// How many of the latest sounds a failure names.
+constexpr std::size_t kReportedSounds = 8;
+
+struct BarTexts {
+    std::string lastWin;
+    std::string bet;
+    std::string coins;
+};
+
+// An absent bar or label gives an empty string, so a comparison with the expected text fails
+// cleanly.
+BarTexts readBars(LevelBgLayer& screen) {
+    BarTexts texts;
+    GameSceneBottomUI* bottom = screen.getBottomUI();
+    if (bottom && bottom->getLastWinLabel()) {
+        texts.lastWin = bottom->getLastWinLabel()->getString();
+    }
+    if (bottom && bottom->getBetLabel()) {
+        texts.bet = bottom->getBetLabel()->getString();
+    }
+    GameSceneTopUI* top = screen.getTopUI();
+    if (top && top->getCoinLabel()) {
+        texts.coins = top->getCoinLabel()->getString();
+    }
+    return texts;
+}
+
+// Coins are recognised by their depth alone, so anything else added to this layer at kCoinZ would
+// be counted with them.
+int countCoins(const LevelBgLayer& screen) {
+    const auto& children = screen.getChildren();
+    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const eng::Node* child) {
+        return child->getLocalZOrder() == LevelBgLayer::kCoinZ;
+    }));
+}
+
+std::string motionName(int state) {
+    switch (state) {
+    case DataCenter::kReelsMoving:
+        return "moving";
+    case DataCenter::kReelsStopped:
+        return "stopped";
+    case DataCenter::kReelsBeforeFirstFrame:
+        return "before the first frame";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+std::string outcomeName(eng::ScriptRunner::Outcome outcome) {
+    switch (outcome) {
+    case eng::ScriptRunner::Outcome::Finished:
+        return "finished";
+    case eng::ScriptRunner::Outcome::Quit:
+        return "quit";
+    case eng::ScriptRunner::Outcome::Ended:
+        return "was ended by the program";
+    case eng::ScriptRunner::Outcome::Failed:
+        return "failed at a command";
+    }
+    return "ended in an unknown way";
+}
+
+// The layout's class name where there is one, else the C++ type, which may be mangled.
+std::string nodeName(const eng::Node& node) {
+    return node.getLayoutClassName().empty() ? typeid(node).name() : node.getLayoutClassName();
+}
+
+// The landed flag and the record's motion state stand side by side, as finishSpin() waits for both.
+void describeReels(std::ostream& out, const GameMainLayer& machine) {
+    out << "\n  reels: " << (machine.hasLanded() ? "landed" : "not landed") << ", motion state "
+        << motionName(DataCenter::shared()->reelMotionState);
+    for (int reel = 0; reel < GameMainLayer::kReels; ++reel) {
+        const eng::Node* node = machine.getReelNode(reel);
+        out << "\n    reel " << reel + 1 << ": ";
+        if (!node) {
+            out << "missing";
+            continue;
+        }
+        const bool moving = node->getActionByTag(GameMainLayer::kReelActionTag + reel) != nullptr;
+        out << (moving ? "moving" : "still") << " at y " << node->getPositionY();
+    }
+}
+
+void describeSpin(std::ostream& out, const GameMainLayer& machine) {
+    out << "\n  spin: win " << machine.getSpinWin() << ", next spin "
+        << (machine.isCanSpin() ? "allowed" : "held back");
+    if (machine.isQuickStop()) {
+        out << ", quick stop";
+    }
+    if (machine.isAutoSpin()) {
+        out << ", auto-spin";
+    }
+    if (machine.isFreeSpinMode()) {
+        out << ", free spins with " << machine.getFreeSpinsLeft() << " left and "
+            << machine.getFreeSpinTotal() << " won";
+    }
+    if (machine.isBonusPending()) {
+        out << ", bonus game pending";
+    }
+    if (machine.getAnticipationReel() != 0) {
+        out << ", anticipation reel " << machine.getAnticipationReel();
+    }
+}
+
+void describeScreen(std::ostream& out, LevelBgLayer& screen) {
+    const BarTexts bars = readBars(screen);
+    out << "\n  bars: last win \"" << bars.lastWin << "\", bet \"" << bars.bet << "\", coins \""
+        << bars.coins << "\"";
+    out << "\n  coins in flight: " << countCoins(screen);
+    // Bonus games have the lowest depth of what covers the reels; pop-ups lie above them.
+    out << "\n  over the reels:";
+    bool covered = false;
+    for (const eng::Node* child : screen.getChildren()) {
+        if (child->getLocalZOrder() >= GameMainLayer::kBonusGameZ) {
+            covered = true;
+            out << "\n    " << nodeName(*child) << ", tag " << child->getTag()
+                << (child->isVisible() ? "" : ", hidden");
+        }
+    }
+    if (!covered) {
+        out << " nothing";
+    }
+    out << "\n  shown buttons:";
+    eng::forEachShownNode(screen, [&](eng::Node& node) {
+        if (dynamic_cast<eng::MenuItem*>(&node)) {
+            const eng::Vec2 at = EngineHarness::centreOf(&node);
+            out << "\n    tag " << node.getTag() << " at " << at.x << ", " << at.y;
+        }
+        return true;
+    });
+}
+
+void describeRecord(std::ostream& out, const DataCenter& record) {
+    out << "\n  record: coins " << record.getCoins() << " (" << record.getShownCoins()
+        << " shown), level " << record.getLevel() << ", bet step " << record.getBet()
+        << (record.popupOpen ? ", pop-up open" : "")
+        << (record.leavingMachine ? ", leaving the machine" : "");
+}
+
+// What a failed check adds to its message. It only reads, and a missing screen is reported like
+// anything else, since that may be what went wrong.
+std::string describeMachine(const std::vector<std::string>& sounds) {
+    std::ostringstream out;
+    out << "\n  frame " << eng::Director::getInstance()->getTotalFrames();
+    if (const GameMainLayer* machine = GameMainLayer::Instance()) {
+        describeReels(out, *machine);
+        describeSpin(out, *machine);
+    } else {
+        out << "\n  no machine is open";
+    }
+    if (LevelBgLayer* screen = LevelBgLayer::Instance()) {
+        describeScreen(out, *screen);
+    }
+    describeRecord(out, *DataCenter::shared());
+    out << "\n  latest sounds:";
+    const std::size_t first = sounds.size() > kReportedSounds ? sounds.size() - kReportedSounds : 0;
+    for (std::size_t i = first; i < sounds.size(); ++i) {
+        out << " " << sounds[i];
+    }
+    return out.str();
+}
+
+} // namespace
 
 // Gives the first draw of the range that belongs to the wanted reel: reel 3 reads kDraws[2], which
 // is 0, and reel 5 reads kDraws[4], which is 13. The reel must be 1 to 5, as the index is not
@@ -71,6 +245,10 @@
 }
 
 MachineTest::~MachineTest() {
+    // The tests' own checks cannot describe the screen, so it is done here while it still stands.
+    if (HasFailure()) {
+        std::cout << "The machine as the failed test left it:" << describeMachine(sounds()) << std::endl;
+    }
     harness.runScene(); // the machine screen leaves before the record and the store go
     rnd::setSource(previousSource_);
     installAdProvider(nullptr);
@@ -109,7 +287,8 @@
     record().setThemeName(theme);
 
     scene_ = harness.runScene(GameScene::createScene());
-    ASSERT_NE(GameMainLayer::Instance(), nullptr) << "the machine layout could not be read";
+    ASSERT_NE(GameMainLayer::Instance(), nullptr)
+        << "the machine layout could not be read: theme " << theme << ", artwork in " << themeFolder;
 }
 
 // Plays a script to its end and returns how many "stop_spin" notices carried the value 1. The
@@ -135,7 +314,9 @@
             return eng::Director::getInstance()->getAnimationInterval();
         },
         hooks);
-    EXPECT_EQ(runner.run(), eng::ScriptRunner::Outcome::Finished);
+    const eng::ScriptRunner::Outcome outcome = runner.run();
+    EXPECT_EQ(outcome, eng::ScriptRunner::Outcome::Finished)
+        << "the script " << outcomeName(outcome) << describeMachine(sounds());
     eng::NotificationCenter::getInstance().removeWatcher(watch);
     return tappedSpins;
 }
@@ -212,7 +393,7 @@
                    record().reelMotionState == DataCenter::kReelsStopped;
         },
         8);
-    ASSERT_TRUE(landed) << "the reels are still moving";
+    ASSERT_TRUE(landed) << "the reels are still moving" << describeMachine(sounds());
     step(10);
 }
 
@@ -222,13 +403,17 @@
 }
 
 void MachineTest::tapSpin() {
-    harness.tapNode(spinButton());
+    const eng::Node* button = spinButton();
+    ASSERT_NE(button, nullptr) << "no spin button to tap" << describeMachine(sounds());
+    harness.tapNode(button);
 }
 
 // The point is taken once, before the press, so the release lands on the same spot even if the
 // button changes its face meanwhile. A hold of just over a second starts auto-spin.
 void MachineTest::holdSpin(double seconds) {
-    const eng::Vec2 at = EngineHarness::centreOf(spinButton());
+    const eng::Node* button = spinButton();
+    ASSERT_NE(button, nullptr) << "no spin button to hold" << describeMachine(sounds());
+    const eng::Vec2 at = EngineHarness::centreOf(button);
     harness.press(at);
     advance(seconds);
     harness.release(at);
@@ -245,7 +430,7 @@
         }
         return true;
     });
-    ASSERT_NE(found, nullptr) << "no shown button with tag " << tag;
+    ASSERT_NE(found, nullptr) << "no shown button with tag " << tag << describeMachine(sounds());
     harness.tapNode(found);
 }
 
@@ -259,30 +444,21 @@
     return *LevelBgLayer::Instance();
 }
 
-// Coins are recognised by their depth alone, so anything else added to this layer at kCoinZ would
-// be counted with them.
+// These four read the screen as a failure's description does, so the two cannot disagree.
 int MachineTest::coinsInFlight() const {
-    const auto& children = levelBg().getChildren();
-    return static_cast<int>(std::count_if(children.begin(), children.end(), [](const eng::Node* child) {
-        return child->getLocalZOrder() == LevelBgLayer::kCoinZ;
-    }));
-}
-
-// An absent bar or label gives an empty string, so a comparison with the expected text fails
-// cleanly.
+    return countCoins(levelBg());
+}
+
 std::string MachineTest::lastWinShown() const {
-    GameSceneBottomUI* bottom = levelBg().getBottomUI();
-    return bottom && bottom->getLastWinLabel() ? bottom->getLastWinLabel()->getString() : "";
+    return readBars(levelBg()).lastWin;
 }
 
 std::string MachineTest::betShown() const {
-    GameSceneBottomUI* bottom = levelBg().getBottomUI();
-    return bottom && bottom->getBetLabel() ? bottom->getBetLabel()->getString() : "";
+    return readBars(levelBg()).bet;
 }
 
 std::string MachineTest::coinsShown() const {
-    GameSceneTopUI* top = levelBg().getTopUI();
-    return top && top->getCoinLabel() ? top->getCoinLabel()->getString() : "";
+    return readBars(levelBg()).coins;
 }
 
 // Matches the whole file name, so "spin" counts "spin.mp3" and no longer name that contains it.
